The bar chart limits its label column to two fifths of the widget's width and shortens any label that does not fit with an ellipsis. Someone reading the chart then has no way to see the rest of the label except to widen the window, and two long categories that start alike can look identical. Resting the mouse on a shortened label should show its full text in a tool tip, exactly as the label is written, even if it contains markup characters. Labels that already fit need no such tip, and the painted chart should look the same as before.

In `paintEvent`, the label column takes the widest `horizontalAdvance` of the labels plus 4 pixels, limited to `width() * 2 / 5`. Each label is then drawn through `metrics.elidedText` with `Qt::ElideRight`. That keeps room for the bars, but the cut part of a long label appears nowhere on the chart itself. TablesDialog passes its bars to the chart through `setBars`, and its category names probably come from user data, so long labels are to be expected.

Take a chart 420 pixels wide whose widest label measures 300 pixels. The wanted width is 304, the limit is 168, so `labelWidth` is 168 and the label ends in an ellipsis. Resting the mouse there brings up nothing from the chart's own code today. With the change, the same position shows the whole label in a tool tip. A 50-pixel label in the same chart fits into 168 pixels, so it gets no tip. At a width of 800 the limit is 320, the column is 304 pixels wide, and the long label is drawn whole and needs no tip either.

Raising the two-fifths limit would only move the problem, because it takes space from the bars and a longer label would still be cut. Wrapping labels would make row heights uneven, while `rowHeight` gives one height for all rows. A tool tip leaves the painting alone and is what a desktop user tries first on shortened text.

A single `setToolTip` on the widget cannot work, since the text depends on the row under the mouse. The usual route is to override `event` and handle `QEvent::ToolTip`, but that needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter in the constructor, does the same job and keeps the feature private to this file. It has the chart as parent, so it is destroyed along with the chart. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The filter must agree with the painter about where a label lies and whether it is cut. If it computed the column width on its own, the two could drift apart. I therefore move the width calculation, including the 4 spare pixels and the two-fifths limit, into `labelColumnWidth`, and both places call it. The shortening goes into `shownLabel` for the same reason, and the filter compares its result with the original label. That is more reliable than comparing advances, because the existing comment already notes that eliding measures a little wider.

The row height needs the same treatment. `rowHeight` is a member that the filter should not depend on, so the formula moves to `rowHeightFor`, which takes the font metrics, and `rowHeight` forwards to it. With a font height of 16 the result is 22 before and after. The first label rectangle in the filter then starts at (6, 6) and covers y from 6 to 27, and the second starts at y 28. This has to match the `y` that the painter uses for `labelRect`, so it is worth checking that `y` starts at `margin` and grows by `h` per bar.

The text needs care, because `QToolTip` guesses whether a string is rich text, whereas `drawText` in the painter takes it as plain text. A label such as `<b>Total</b>` would appear in the tip as a bold "Total", without its tags. Escaping alone is not enough either: if Qt then judged the string to be plain, the reader would see the entities. So I escape the label and wrap it in a paragraph tag, which makes the string rich text for certain and shows the characters as written. It also lets a very long label wrap inside the tip.

I pass the label's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that label. Otherwise it could stay up while the mouse is already on the next row. If the mouse is over a bar, a figure, the margin or a label that fits, the filter returns the base result, which is false. Qt's normal handling then continues, so a tool tip set on the whole widget still works in those places. A chart with no bars never enters the loop and behaves the same way.

The painted result should not change. `labelWidth` has the same value as before, the loop in `paintEvent` still collects `figureWidth` and `largest`, and the drawn label comes from the same `elidedText` call. The labels are measured again for each tool tip event, but such an event only arrives after the mouse has rested, so storing the widths is not worthwhile.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of fixed width with one long and one short label. It should pin down that the long label's position produces a tip with the full text and that the short label's position produces none. A second case should widen the chart until the long label fits and expect no tip. A third should use a label containing `<b>` and check that the tip text holds the escaped form.

@@ -2,8 +2,10 @@
 
 #include "tables/qt/BarChart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +15,55 @@
 
 // Gap in pixels around the chart and between the label column, the bars and the figures.
 constexpr int margin = 6;
+
+int rowHeightFor(const QFontMetrics& metrics)
+{
+    // Leaves three pixels above and below each bar, which is drawn at y + 3 with height h - 6.
+    return metrics.height() + 6;
+}
+
+int labelColumnWidth(const BarChart& chart)
+{
+    const QFontMetrics metrics = chart.fontMetrics();
+    int widest = 0;
+    for (const ChartBar& bar : chart.bars())
+        widest = std::max(widest, metrics.horizontalAdvance(bar.label));
+    // A few pixels over the widest label: eliding measures a little wider.
+    return std::min(widest + 4, chart.width() * 2 / 5);
+}
+
+QString shownLabel(const QFontMetrics& metrics, const QString& label, int labelWidth)
+{
+    return metrics.elidedText(label, Qt::ElideRight, labelWidth);
+}
+
+// Event filter of a chart: shows the full text of an elided label as a tool tip over that label.
+class LabelTips : public QObject {
+public:
+    explicit LabelTips(BarChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QFontMetrics metrics = chart_->fontMetrics();
+        QRect labelRect(margin, margin, labelColumnWidth(*chart_), rowHeightFor(metrics));
+        for (const ChartBar& bar : chart_->bars()) {
+            if (labelRect.contains(help->pos()) && shownLabel(metrics, bar.label, labelRect.width()) != bar.label) {
+                // Escaped inside a paragraph, so that markup in a label is shown as written.
+                const QString text = QStringLiteral("<p>") + bar.label.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), text, chart_, labelRect);
+                return true;
+            }
+            labelRect.translate(0, labelRect.height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarChart* chart_;
+};
 
 } // namespace
 
@@ -24,6 +75,8 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The chart owns the filter as its parent.
+    installEventFilter(new LabelTips(this));
 }
 
 void BarChart::setBars(std::vector<ChartBar> bars)
@@ -42,8 +95,7 @@
 
 int BarChart::rowHeight() const
 {
-    // Leaves three pixels above and below each bar, which is drawn at y + 3 with height h - 6.
-    return fontMetrics().height() + 6;
+    return rowHeightFor(fontMetrics());
 }
 
 QSize BarChart::sizeHint() const
@@ -61,16 +113,13 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    int labelWidth = 0;
+    const int labelWidth = labelColumnWidth(*this);
     int figureWidth = 0;
     double largest = 0;
     for (const ChartBar& bar : bars_) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(bar.label));
         figureWidth = std::max(figureWidth, metrics.horizontalAdvance(bar.figure));
         largest = std::max(largest, bar.amount);
     }
-    // A few pixels over the widest label: eliding measures a little wider.
-    labelWidth = std::min(labelWidth + 4, width() * 2 / 5);
     const int barLeft = margin + labelWidth + margin;
     // Clamped at 0 so a narrow widget draws zero-length bars instead of negative ones.
     const int barSpace = std::max(0, width() - barLeft - figureWidth - 2 * margin);
@@ -81,7 +130,7 @@
         const QRect labelRect(margin, y, labelWidth, h);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(bar.label, Qt::ElideRight, labelWidth));
+                         shownLabel(metrics, bar.label, labelWidth));
         // Bars scale to the largest amount: with 200 pixels of bar space, an amount of 30 against
         // a largest of 60 gives 100 pixels. Negative amounts draw nothing, and with a largest of 0
         // every bar is empty.
